The picture test leaves part of how a shown picture is used unchecked. It builds a fresh shown picture for every painting, always paints with the painter at the origin, and never asks the picture for its size. Failure traces for most of the generated pictures also omit the dimensions.

We want the test to keep one held picture and paint it repeatedly, including in adjoining parts and with the painter moved. It should also cover the reported size and the picture that holds nothing, and traces for the generated pictures should give dimensions.

The test compares two ways of painting: `PaintedPlainly` draws the picture converted to 32 bits, and `PaintedShown` goes through `TShownPicture`. That comparison is sound and I keep it as the measure for every painting of a picture. What is narrow is the set of conditions it runs under. `PaintedShown` takes a `QImage` and evaluates `TShownPicture(picture).Paint(painter, clip)`, so each held picture lives for exactly one call to `Paint`. The class is described as a picture held for showing, so the normal life of an object is one construction and many paintings, and the present lines do not exercise that.

The second gap is position. Neither helper touches the painter's transform, so picture pixel (0, 0) always belongs at surface pixel (0, 0). The class says the picture is painted with its top-left corner at (0, 0), which for a `QPainter` means the painter's own coordinates. A mistake that mixed device coordinates with painter coordinates would pass every present check, because the two are equal when nothing is translated.

I give both helpers an `at` argument that defaults to `QPoint()`, and call `painter.translate(at)` before `setClipRect`. The order matters: the clip rectangle is then read in the moved coordinates, so the rectangle given to the painter and the one given to `Paint` describe the same area of the picture. Translating only the shown side and shifting the expected image by hand would also work, but it would need separate arithmetic for the cut edges. With both sides using the same painter setup, the plain drawing remains the reference.

A concrete case is the 33x17 picture, whose surface is 40x22. With `at` equal to (-w / 2, -h / 3), the painter moves by (-16, -5), and the first clip is (-4, -4) with size 41x25. Surface pixel (0, 0) must then show picture pixel (16, 5), and the picture reaches surface column 16 and row 11. Under the present lines the same surface pixel can only ever show picture pixel (0, 0). The clip also begins before the picture's corner, which the present random clips never do, because `below` returns values from zero upwards.

For repeated use, `PaintedShown` now takes a `const TShownPicture&`, and the loop builds one `shown` per case. The whole painting, the random clips, the adjoining parts and the moved paintings all go through that object. Since `Paint` is const, each result should depend only on the painter and the clip. Keeping the `QImage` parameter and adding a second helper would leave two nearly identical functions, so changing the parameter is simpler.

The adjoining parts are a different check from the random clips, each of which starts again from a fresh `under`. Here the result of one part is the surface for the next, with parts of 100x37 laid edge to edge. For the 900x600 picture the surface is 907x605, which makes 10 parts across and 17 down. The final image must equal one plain painting of the whole, so a missed seam would show, and so would a translucent pixel painted twice. I choose 37 rows because the spots at rows 15 and 16 suggest that the class probably looks at bands of 16 rows, and 37 does not line up with those. The smallest surfaces fit in a single part, which is harmless.

The size checks are small but fill a real hole: for each case `IsNull()` must be false and `Size()` must equal the size of the source image. The opposite state gets its own test. A default `TShownPicture` has an empty size, no strips and `filled_` set to false, so it must report null and leave the surface as it was. I use the default constructor there and do not pass a null `QImage`, because the members' initial values settle the first case, while the second depends on the other constructor.

The trace names need attention because more checks now rely on them. At present only the indexed case carries its dimensions, while the others are plain `"32-bit"`, `"alpha"` and `"one colour"` for every size in the loop. A failure in the translucent 33x17 picture is traced as `alpha`, which fits five pictures. With a shared `dims` string it becomes `alpha 33x17`, and the indexed name still reads as before. The moved check also prints its offset and clip, so a failure can be reproduced from the message.

I leave the random generator and the order of its calls alone: the new offsets, clips and parts are computed from the dimensions and draw no random numbers. The 20 random clips per picture therefore stay the ones used now, and the extra coverage comes on top of them. The comment above the test has to change as well, since it mentions only painting whole and in parts.

@@ -13,27 +13,32 @@
 namespace grimstol {
 namespace {
 
-// The picture painted whole onto a surface, as the plain way (its rows in 32 bits) paints it.
-QImage PaintedPlainly(const QImage& picture, const QImage& under, const QRect& clip) {
+// The picture painted onto a surface by a painter moved to at, as the plain way (its rows in
+// 32 bits) paints it; the clip is in the coordinates of the picture.
+QImage PaintedPlainly(const QImage& picture, const QImage& under, const QRect& clip, const QPoint& at = QPoint()) {
     QImage surface = under;
     QPainter painter(&surface);
+    painter.translate(at);
     painter.setClipRect(clip);
     painter.drawImage(0, 0, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return surface;
 }
 
-QImage PaintedShown(const QImage& picture, const QImage& under, const QRect& clip) {
+QImage PaintedShown(const TShownPicture& shown, const QImage& under, const QRect& clip, const QPoint& at = QPoint()) {
     QImage surface = under;
     QPainter painter(&surface);
+    painter.translate(at);
     painter.setClipRect(clip);
-    TShownPicture(picture).Paint(painter, clip);
+    shown.Paint(painter, clip);
     return surface;
 }
 
 // Pictures mostly of one colour with others scattered (at the corners, on the edges of the
 // bands the picture is looked at in, in runs near and far apart), indexed and in 32 bits, with
-// and without alpha, all of one colour, and of odd sizes; painted whole and in parts over a
-// surface that is not blank, each is what painting its plain rows leaves, pixel for pixel.
+// and without alpha, all of one colour, and of odd sizes. Each is held once and painted many
+// times over a surface that is not blank: whole, in adjoining parts, in parts taken at random,
+// and with the painter moved. Every time it is what painting its plain rows leaves, pixel for
+// pixel.
 TEST(TShownPicture, PaintsWhatThePlainPictureLeaves) {
     std::mt19937 random(5);
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -50,15 +55,16 @@
         const QPoint spots[] = {{0, h - 1}, {w - 1, 0}, {w - 1, h - 1}, {w / 2, 15 % h}, {w / 3, 16 % h}};
         for (const QPoint& spot : spots) indexed.setPixel(spot, 1);
         for (int n = w * h / 50; n > 0; --n) indexed.setPixel(below(w), below(h), static_cast<uint>(1 + below(3)));
-        cases.push_back({"indexed " + std::to_string(w) + "x" + std::to_string(h), indexed});
-        cases.push_back({"32-bit", indexed.convertToFormat(QImage::Format_RGB32)});
+        const std::string dims = " " + std::to_string(w) + "x" + std::to_string(h);
+        cases.push_back({"indexed" + dims, indexed});
+        cases.push_back({"32-bit" + dims, indexed.convertToFormat(QImage::Format_RGB32)});
         QImage alpha = indexed.convertToFormat(QImage::Format_ARGB32);
         alpha.setPixel(0, 0, qRgba(0, 0, 0, 0));
         if (w > 1) alpha.setPixel(1, 0, qRgba(200, 10, 10, 100));
-        cases.push_back({"alpha", alpha});
+        cases.push_back({"alpha" + dims, alpha});
         QImage plain(size, QImage::Format_RGB32);
         plain.fill(qRgb(1, 2, 3));
-        cases.push_back({"one colour", plain});
+        cases.push_back({"one colour" + dims, plain});
     }
     cases.push_back({"corner differs", [] {
                          QImage picture(64, 40, QImage::Format_RGB32);
@@ -71,15 +77,42 @@
         QImage under(test.Picture.width() + 7, test.Picture.height() + 5, QImage::Format_RGB32);
         under.fill(qRgb(10, 200, 30));
         const QRect whole(QPoint(0, 0), under.size());
-        ASSERT_EQ(PaintedShown(test.Picture, under, whole), PaintedPlainly(test.Picture, under, whole));
+        const TShownPicture shown(test.Picture);
+        EXPECT_FALSE(shown.IsNull());
+        EXPECT_EQ(shown.Size(), test.Picture.size());
+        ASSERT_EQ(PaintedShown(shown, under, whole), PaintedPlainly(test.Picture, under, whole));
+        QImage parts = under;
+        for (int y = 0; y < under.height(); y += 37) {
+            for (int x = 0; x < under.width(); x += 100) {
+                parts = PaintedShown(shown, parts, QRect(x, y, 100, 37));
+            }
+        }
+        ASSERT_EQ(parts, PaintedPlainly(test.Picture, under, whole));
         for (int n = 0; n < 20; ++n) {
             const QRect clip(below(under.width()), below(under.height()), 1 + below(under.width()),
                              1 + below(under.height()));
-            ASSERT_EQ(PaintedShown(test.Picture, under, clip), PaintedPlainly(test.Picture, under, clip))
+            ASSERT_EQ(PaintedShown(shown, under, clip), PaintedPlainly(test.Picture, under, clip))
                 << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height();
+        }
+        const int w = test.Picture.width(), h = test.Picture.height();
+        for (const QPoint& at : {QPoint(3, 2), QPoint(-w / 2, -h / 3), QPoint(w / 3, -1)}) {
+            for (const QRect& clip : {QRect(-4, -4, w + 8, h + 8), QRect(-2, -1, w / 2 + 3, h / 2 + 2)}) {
+                ASSERT_EQ(PaintedShown(shown, under, clip, at), PaintedPlainly(test.Picture, under, clip, at))
+                    << "at " << at.x() << "," << at.y() << " clip " << clip.x() << "," << clip.y() << " "
+                    << clip.width() << "x" << clip.height();
+            }
         }
     }
 }
 
+TEST(TShownPicture, HoldsAndPaintsNothingByDefault) {
+    const TShownPicture none;
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_TRUE(none.Size().isEmpty());
+    QImage under(20, 10, QImage::Format_RGB32);
+    under.fill(qRgb(10, 200, 30));
+    EXPECT_EQ(PaintedShown(none, under, under.rect()), under);
+}
+
 }  // namespace
 }  // namespace grimstol
